Someone who edits remotes.json by hand may add a field of their own to a connection, such as a note on what the machine is for. Entries that can't be used are written back unchanged, but a usable entry loses its extra fields the next time the list is saved, without a word. Saving should keep such fields on a connection whose name, destination and port are still the same, even when its folders or its place in the list have changed. The older single "folder" field should still disappear on save, as it does today.

The loss comes from how encodeHosts builds the file. For every RemoteHost it starts a fresh QJsonObject holding name, destination and folders, and adds port when the host has one. RemoteHost has no member for anything else, so a field that the program doesn't know is already gone by the time the list is encoded. Unreadable entries fare better, because they are carried as raw JSON and appended after the hosts. A usable entry with a remark in it is therefore treated worse than a broken one.

Take a file with one entry: name "Web", destination "me@web", folders ["/srv"] and note "ask first". If the user adds the folder "/var/log" and the list is saved, the present code writes destination, folders and name, and the note is gone. With the change the same save writes destination, folders with both paths, name and note. The note lands last only because QJsonObject sorts its keys; with a field called "color", that field would come first.

The obvious alternative is to give RemoteHost a member for the extra fields, or to let HostsRead carry them. Both types are declared in headers, and RemoteHost has a defaulted operator==, so a new member would change what counts as an equal host. It would also oblige the code that builds or edits a RemoteHost to pass the fields along. saveHosts already reads the file again before writing, so the old bytes are at hand at the moment they are needed. I take the fields from there, and the rest of the program does not have to know about them.

That leaves the question of which old entry belongs to which host, since a RemoteHost carries no identifier from the file. I compare name, destination and port, and leave folders out. Folders are the part of a connection that can change while it plainly remains the same connection, and position in the list says nothing about identity. If one of the three compared values changes, the host counts as a new connection and starts without extra fields. That is strict, but a looser match could attach a remark about one machine to another, which is worse than dropping it.

The port comparison is between two std::optional<int> values, so an absent port and an explicit 22 are different. A host loaded without a port and saved without one still matches. Someone who types 22 into a connection that had no port loses the extra fields on that save. I accept this, because an absent port means ssh's own default, and that default need not be 22.

Two entries may agree in all three values. If each lookup simply returned the first match, both hosts would receive the first entry's fields. So the lookup removes the entry that it finds, and the second equal host gets the second entry. For this to pair up correctly, a usable entry has to be recorded even when it has no extra fields. Otherwise, with a plain entry followed by an equal one with a note, the note would move to the first. When one of two such equal connections is deleted, the remaining one takes the first entry's fields, since nothing in the list tells them apart.

The known names have to be stripped from the old entry before it serves as the base of the new one. For name, destination and folders this is merely tidy, because those are inserted again anyway. For port it makes the intent explicit, because port is only inserted when the host has one. For "folder" it is essential: the header promises that this key is never written, and without the removal the older form would survive beside "folders".

encodeHosts is public, has its own tests and receives no file contents, so its signature and its output should stay as they are. I move its body into an internal function that also takes the kept fields, and encodeHosts calls that with an empty list. In that case the lookup returns an empty object, and inserting the same keys into it yields the same sorted object as today. Unreadable entries still go after every host. saveHosts is the one caller that supplies kept fields, and a missing file gives it none, so a first save writes what it writes now.

The old text is parsed a second time to collect the fields. That seems a fair price for leaving HostsRead alone, given that this is a short list of connections handled when it is saved. Entries that hostOf rejects are skipped there, because they already return through read.unreadable, and collecting them twice would gain nothing.

A test should write a file with an extra field, save the same connection with other folders, and check that the field is still there with its value, including when that value is a nested object. Further cases worth pinning down are a reordered list, two equal connections of which only the second has a note, a changed destination that drops the field, and an older entry whose "folder" does not come back. The existing expectations on encodeHosts should hold without alteration.

@@ -2,8 +2,10 @@
  * Reads and writes the saved connections as a JSON array in .quillmar/remotes.json under the home
  * folder. decodeHosts splits the array into usable hosts and the raw entries it could not use,
  * with a label and a reason for each. saveHosts reads the file again first, so those raw entries
- * are appended unchanged after the hosts. It refuses to write over a file that exists but is not a
- * list. The home folder can be redirected for tests; the redirect is set and read under a mutex.
+ * are appended unchanged after the hosts, and a host whose name, destination and port are still
+ * those of an entry keeps that entry's unknown fields. It refuses to write over a file that exists
+ * but is not a list. The home folder can be redirected for tests; the redirect is set and read
+ * under a mutex.
  */
 #include "RemoteHostsFile.h"
 
@@ -85,6 +87,42 @@
     return std::nullopt;
 }
 
+// The host of a usable entry, and the fields of that entry that RemoteHost has no place for.
+struct KeptFields {
+    RemoteHost host;
+    QJsonObject fields;
+};
+
+// One for each usable entry in file order, also when it has no such fields, so that equal
+// connections are paired in order. "folder" is not kept, since "folders" is written instead.
+QList<KeptFields> keptFieldsOf(const QByteArray &json)
+{
+    QList<KeptFields> kept;
+    const QJsonArray entries = QJsonDocument::fromJson(json).array();
+    for (const QJsonValue &value : entries) {
+        QString why;
+        const auto host = hostOf(value, &why);
+        if (!host)
+            continue;
+        QJsonObject fields = value.toObject();
+        for (const char *known : { "name", "destination", "port", "folders", "folder" })
+            fields.remove(QLatin1String(known));
+        kept << KeptFields { *host, fields };
+    }
+    return kept;
+}
+
+// The fields for this host, removed from kept so that an equal host after it gets the next ones.
+QJsonObject takeFields(QList<KeptFields> &kept, const RemoteHost &host)
+{
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        const RemoteHost &old = kept[i].host;
+        if (old.name == host.name && old.destination == host.destination && old.port == host.port)
+            return kept.takeAt(i).fields;
+    }
+    return {};
+}
+
 // "connection 3" or "connection 3 (Web)", counting from 1 as a person reading the file would.
 QString entryLabel(const QJsonValue &value, qsizetype index)
 {
@@ -138,14 +176,18 @@
     return read;
 }
 
-QByteArray encodeHosts(const QList<RemoteHost> &hosts, const QJsonArray &unreadable)
+namespace
+{
+
+QByteArray encodeEntries(const QList<RemoteHost> &hosts, const QJsonArray &unreadable, QList<KeptFields> kept)
 {
     QJsonArray array;
     for (const RemoteHost &host : hosts) {
-        // QJsonObject keeps its keys sorted.
-        QJsonObject entry { { QLatin1String("name"), host.name },
-            { QLatin1String("destination"), host.destination },
-            { QLatin1String("folders"), QJsonArray::fromStringList(host.folders) } };
+        // QJsonObject keeps its keys sorted, kept fields among the others.
+        QJsonObject entry = takeFields(kept, host);
+        entry.insert(QLatin1String("name"), host.name);
+        entry.insert(QLatin1String("destination"), host.destination);
+        entry.insert(QLatin1String("folders"), QJsonArray::fromStringList(host.folders));
         if (host.port)
             entry.insert(QLatin1String("port"), *host.port);
         array.append(entry);
@@ -154,6 +196,13 @@
     for (const QJsonValue &entry : unreadable)
         array.append(entry);
     return QJsonDocument(array).toJson(QJsonDocument::Indented);
+}
+
+}
+
+QByteArray encodeHosts(const QList<RemoteHost> &hosts, const QJsonArray &unreadable)
+{
+    return encodeEntries(hosts, unreadable, {});
 }
 
 QList<RemoteHost> loadHosts(QString *note)
@@ -195,7 +244,8 @@
         return false;
     }
     // Only an engaged result from SafeSave::write counts as saved.
-    return SafeSave::write(path, encodeHosts(hosts, read.unreadable), error).has_value();
+    const QByteArray json = encodeEntries(hosts, read.unreadable, keptFieldsOf(old));
+    return SafeSave::write(path, json, error).has_value();
 }
 
 QString saveHostsFailedNote(const QString &error)
